The stage layout tests in StagesTest can pass while a layout is loaded wrongly. The test of unsound entries looks only at the target mark, so a piece left on the board without that mark goes unnoticed. The out-of-table test loads two indices but looks at the board once, after the second. The text format test counts pieces without saying where they are, and does not check the kind or target mark of the piece at column 1, row 7. Please make these tests catch such faults and name the cells involved, with the engine unchanged.

The three layout tests are meant to pin down what a layout text puts on the board, but each one observes less than its name promises. The fault is in the checks, not in the engine: a wrong board can satisfy them. I want every layout test to look at the same thing, namely which cells are occupied, and then at the properties of the pieces in those cells.

The test of unsound entries is the clearest case. It loads "0507,5:07,5537,5517,-107,5107" and compares only Target, cell by cell, with the expectation that (5,1) alone is marked. Target and Kind are separate fields of TChara, and SetPiece is documented as setting the type and facing, so the mark is probably written in a step of its own. A loader that placed the piece first and rejected the entry before marking it would leave an unmarked piece behind.

Take "5537", whose facing digit 3 is no facing. Suppose it left a piece at (5,5) with Target false. The present comparison expects false there and gets false, so it passes. With a list of occupied cells, loading that entry alone gives (5,5) where an empty list is expected, and loading the full text gives (5,1) and (5,5) where only (5,1) is expected. Both checks fail and print the cells.

Loading each unsound entry alone also helps with diagnosis. "5537" and "5517" name the same cell, so a stray piece at (5,5) in the combined layout cannot say which facing digit was let through. With one entry per load, the message carries the entry itself. I keep the combined layout as well, because it shows that the sound last entry still takes effect after five unsound ones. The existing Target comparison over the whole grid stays with it.

Two of the unsound entries point at walls rather than at board cells. "0507" names column 0, and the character after "9" in ASCII is ":", so "5:07" would come out as row 10 if the loader subtracted "0" without a range check. A list of occupied board cells does not cover walls, so after each single load I also check that (0,5) and (5,10) still have the kind Wall. The game's header says that columns 0 and 10 and row 10 are walls, so this expectation rests on the documented grid.

The out-of-table test calls LoadStage(12) and LoadStage(-1) back to back and scans the board afterwards. If a load starts by clearing the board, which is likely but which I have not confirmed, anything wrongly placed for index 12 is gone before the scan. Looking at the board after each call removes that doubt whichever way LoadStage works. I add the index to the message, so that a failure says which end of the table is at fault. I do not put pieces on the board first, because that would pin down the clearing itself, which is a different question from what an invalid index places.

In the text format test, the count of 6 says nothing about position. I replace it with the exact list: (1,7), (2,2), (3,3), (4,4), (5,5) and (8,8). That is strictly stronger, since a list equal to six named cells also has six elements. The entries "123", the empty one and "9" still have to place nothing, and the comment saying so stays beside the check.

The same test reads only Type and Dir for "1764", which names (1,7) with facing 6 and type 4. If that piece came out with Kind Obstruction, or without its target mark, those two checks would still pass. I add a loop at the end over the occupied cells. It expects Obstruction for types above 11 and Piece for the others, and a target mark on each. For type 4 the expected kind is Piece, so the wrong kind fails there; for type 99 at (8,8) it is Obstruction.

The scan belongs in the fixture, because all three tests need it and two of them already spell out the same nested loops. It goes over columns 1 to 9 and rows 0 to 9, the same range as before, using the named bounds of TGame, so the hidden row stays covered. Returning coordinate pairs in a vector lets GoogleTest print both lists when they differ, which a count or a boolean cannot do. The order is fixed by the loops, by column and then by row, so the expected lists have to be written in that order.

The only other thing this needs is the standard headers for std::pair and std::vector, which I include directly instead of relying on another header to bring them in. Nothing in the engine or the probe has to change. All the new expectations follow from the documented layout format and the grid description, so they should hold for the engine as it stands.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vostral {
 namespace {
 
 class StagesTest : public ::testing::Test {
 protected:
+    using TCells = std::vector<std::pair<int, int>>;
+
     StagesTest() { Game.SetLevel(1); }
+
+    // The cells (x, y) of the board and its hidden row that are not empty, column by column.
+    TCells Occupied() {
+        TCells occupied;
+        for (int x = TGame::FirstColumn; x <= TGame::LastColumn; ++x)
+            for (int y = TGame::EntryRow; y <= TGame::BottomRow; ++y)
+                if (test::Probe(Game).Cells()[x][y]->Kind != TGame::Empty)
+                    occupied.emplace_back(x, y);
+        return occupied;
+    }
 
     test::TFakeHost Host;
     TGame Game{Host};
@@ -21,11 +36,8 @@
 TEST_F(StagesTest, LayoutEntriesFollowTheTextFormat) {
     Game.SetStageLayout(11, "123,5507,446abc,33412,22413,88499,,1764,9");
     Game.LoadStage(11);
-    int placed = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 0; y <= 9; ++y)
-            placed += test::Probe(Game).Cells()[x][y]->Kind != TGame::Empty;
-    EXPECT_EQ(placed, 6); // "123", "" and "9" place nothing
+    // "123", "" and "9" place nothing.
+    EXPECT_EQ(Occupied(), (TCells{{1, 7}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 8}}));
 
     const auto& pawn = *test::Probe(Game).Cells()[5][5];
     EXPECT_EQ(pawn.Kind, TGame::Piece);
@@ -46,13 +58,30 @@
     EXPECT_EQ(test::Probe(Game).Cells()[8][8]->Type, 99);
     EXPECT_EQ(test::Probe(Game).Cells()[1][7]->Type, 4);
     EXPECT_EQ(test::Probe(Game).Cells()[1][7]->Dir, 6);
+    // Whatever the entry, the type alone decides the kind, and the piece is a target.
+    for (const auto& [x, y] : Occupied()) {
+        const auto& placed = *test::Probe(Game).Cells()[x][y];
+        EXPECT_EQ(placed.Kind, placed.Type > 11 ? TGame::Obstruction : TGame::Piece)
+            << x << "," << y;
+        EXPECT_TRUE(placed.Target) << x << "," << y;
+    }
 }
 
 TEST_F(StagesTest, EntriesOutsideThePlayableCellsOrFacingsPlaceNothing) {
-    // Column 0 is a wall, ":" is no row digit, "-" no column digit, 3 and 1 are no facings;
-    // only the last entry is sound.
+    // Column 0 is a wall, ":" is no row digit, "-" no column digit, 3 and 1 are no facings.
+    // Each entry is loaded alone first, so that a failure names the one that placed something.
+    for (const char* unsound : {"0507", "5:07", "5537", "5517", "-107"}) {
+        Game.SetStageLayout(11, unsound);
+        Game.LoadStage(11);
+        EXPECT_EQ(Occupied(), TCells{}) << unsound;
+        // ":" follows "9", so it would be row 10, the floor.
+        EXPECT_EQ(test::Probe(Game).Cells()[0][5]->Kind, TGame::Wall) << unsound;
+        EXPECT_EQ(test::Probe(Game).Cells()[5][10]->Kind, TGame::Wall) << unsound;
+    }
+    // All of them together: only the last entry is sound.
     Game.SetStageLayout(11, "0507,5:07,5537,5517,-107,5107");
     Game.LoadStage(11);
+    EXPECT_EQ(Occupied(), (TCells{{5, 1}}));
     for (int x = 0; x <= 10; ++x)
         for (int y = 0; y <= 10; ++y)
             EXPECT_EQ(test::Probe(Game).Cells()[x][y]->Target, x == 5 && y == 1) << x << "," << y;
@@ -60,11 +89,11 @@
 }
 
 TEST_F(StagesTest, AnIndexOutsideTheTableGivesAnEmptyBoard) {
-    Game.LoadStage(12);
-    Game.LoadStage(-1);
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 0; y <= 9; ++y)
-            EXPECT_EQ(test::Probe(Game).Cells()[x][y]->Kind, TGame::Empty);
+    // The board is looked at after each load: the second must not hide what the first did.
+    for (const int index : {12, -1}) {
+        Game.LoadStage(index);
+        EXPECT_EQ(Occupied(), TCells{}) << "layout " << index;
+    }
 }
 
 // The game is at a stage's clear: the removal step has found no target left.
